When a row of the window look test fails, the report gives only the first member that differs, so the rest of the result stays unknown. A failing row should also show every member of the actual and expected looks, so that one run reveals the whole mismatch.

The slot compares `look` with `expected` member by member, starting with `factor`. QCOMPARE returns from the test function as soon as one comparison fails, so the report names that member and says nothing about those after it. That is thin for `WindowLook`, because its members depend on each other: the factor follows the strike where one fits, and the family and pixel size change with it. A wrong factor alone does not tell whether the strike was wrong too or only the arithmetic.

Suppose a row expects factor 16/13, family "Algaradix Pixels 16", pixelSize 16 and strike 16, and the function returns factor 1.25, family "Sans Serif", pixelSize 14 and substitute true. Today the report shows 1.25 against about 1.23077 and stops. With the new lines the same failure is followed by two messages holding all five members of each look, and it is plain that the substitute was chosen instead of the strike. If only `substitute` differs, the two messages show that the other members agree.

I considered one comparison of whole `WindowLook` values, but the struct declares no equality operator, and a single comparison would no longer name the member that differs. It would also need its own tolerance for factors such as 16/13, which QCOMPARE already supplies. So the comparisons stay, and a scope guard set up right after the call prints both looks on the way out. The guard suits the early return inside the macro, since it runs whichever comparison ends the row.

The guard checks `QTest::currentTestFailed()`, so a passing row prints nothing. Both looks are declared before the guard and therefore still exist when it runs. The messages go through `qInfo()`, which cannot itself turn a row into a failure, and QDebug puts the family in quotes, so an empty one remains recognisable. `<QDebug>` and `<QScopeGuard>` are included explicitly. No expected value changes, so the table needs no new row.

@@ -1,6 +1,8 @@
 // Which scale and which font the window takes, for every screen and set of fonts it may meet.
 #include "ui/windowlook.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -151,6 +153,19 @@
         QFETCH(WindowLook, expected);
         // Without the :: this would name the slot itself, which takes no arguments.
         const WindowLook look = ::windowLook(screen.devicePixelRatio, screen.dpi, installed);
+        // The first member that differs ends the row, and the members depend on each other, so a
+        // failure prints both looks whole as well.
+        const auto printLooks = qScopeGuard([&look, &expected] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto print = [](const char *title, const WindowLook &printed) {
+                qInfo() << title << "factor" << printed.factor << "family" << printed.family
+                        << "pixelSize" << printed.pixelSize << "strike" << printed.strike
+                        << "substitute" << printed.substitute;
+            };
+            print("Actual look:", look);
+            print("Expected look:", expected);
+        });
         // Compared member by member, so a failure names the one that differs. QCOMPARE allows
         // floating-point values a tiny relative difference, which suits factors such as 16 / 13.
         QCOMPARE(look.factor, expected.factor);
